The renderer test asks about each picture and font once, so a refused file that later passes as usable would go unnoticed. Check that repeated questions get the same answer, and that a good and a damaged picture get the right verdict after being released.

The renderer test calls loadPicture and loadFont once for each file in its tables and compares the answer with the expected reason. An empty string means usable, so a backend that only remembers a refused file as already tried could return "" on the second call. The test would still pass. Releasing a picture is not exercised here either, although the Renderer interface promises that a released picture is decoded again when it is asked for again.

I put the second call directly after the first in both loops and compare it with why. That covers each file in the two tables without a second list to maintain. Comparing with the whole string is stricter than searching for a part of the reason again, and it leaves the wording free to change. The existing count of 6 textures then also shows that asking twice adds no entry.

For release I use good.png and cut.png, one usable and one damaged. I do not assert the count between release and reload, because whether the store drops the entry or only its pixels is its own business. After the reload the count has to be 6 again in either case. An empty answer alone does not prove that the picture is back, so I also fetch it from the texture store and check its size. The support code writes good.png as 16 x 16, and SdlPicture's width and height describe the whole picture, so trimming should not affect them.

Take cut.png. At present a first answer containing "cannot decode" satisfies the test, even if a second call would return "". With the new check that second answer fails with "asked again: cut.png". For good.png, "" is expected on both calls and once more after the release, followed by a non-null picture of 16 by 16. The store probably keeps each reason beside its entry, so I expect these checks to hold without any change to the renderer.

@@ -94,17 +94,32 @@
         Case{"huge.png", "16384 x 16384 pixels, more than 4096"},
         Case{"huge.jpg", "20000 x 20000 pixels, more than 4096"}, Case{"text.png", "not a PNG or JPEG"}}) {
     std::string why = renderer.loadPicture(path(c.file));
+    // A refused picture must not pass as usable the second time, when it has already been tried.
+    EXPECT_EQ(renderer.loadPicture(path(c.file)), why) << "asked again: " << c.file;
     if (c.reason)
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": '" << why << "'";
     else
       EXPECT_EQ(why, "") << c.file;
   }
   EXPECT_EQ(renderer.textures().size(), 6u);  // each tried once, kept for drawing or as refused
+  // A released picture may be asked for again: the usable one has to come back whole, and the
+  // damaged one must still be refused.
+  renderer.releasePicture(path("good.png"));
+  renderer.releasePicture(path("cut.png"));
+  EXPECT_EQ(renderer.loadPicture(path("good.png")), "");
+  EXPECT_NE(renderer.loadPicture(path("cut.png")).find("cannot decode"), std::string::npos);
+  const eng::SdlPicture* again = renderer.textures().get(path("good.png"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 16);
+  EXPECT_EQ(again->height, 16);
+  EXPECT_EQ(renderer.textures().size(), 6u);  // still one entry for each file
   // The last case is a sound file of the wrong kind: good.png loads as a picture but must be
   // refused as a font.
   for (Case c : {Case{"good.ttf", nullptr}, Case{"cut.ttf", "font"}, Case{"empty.ttf", "font"},
                  Case{"good.png", "font"}}) {
     std::string why = renderer.loadFont(path(c.file));
+    // As with pictures, the second answer must repeat the first.
+    EXPECT_EQ(renderer.loadFont(path(c.file)), why) << "asked again: " << c.file;
     if (c.reason)
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": '" << why << "'";
     else
